The settings benchmarks compare the store's save with a plain write of the same bytes, but that write either only writes or also flushes. The store also writes a new file beside the old one and renames it into place, and no measurement includes that step. The gap between the two therefore mixes the price of the rename with the store's own overhead. Add measurements with the rename, both unflushed and flushed, so that each step's cost can be read off. Arguments 0 and 1 must keep their meaning, and each result should say which steps it took.

BM_SettingsSave measures the store's safe write, which its comment describes as a new file beside the old one, flushed to the disk and renamed into place. BM_PlainWriteOfTheSameBytes is the yardstick for it, but it offers two forms only: argument 0 opens the file, writes and closes, and argument 1 adds an fsync before the close. Both forms truncate and rewrite the same path. Neither creates a second file or renames anything, so the nearest counterpart of the safe write still lacks one of its steps.

That makes the difference between the save and argument 1 hard to interpret. It contains the creation of the new file, the rename, and whatever the store does besides, such as building the bytes and taking its locks. Someone who wants to know whether the store itself is worth speeding up cannot separate its overhead from the price of replacing a file safely. A plain write that takes the same steps closes that gap.

I treat the argument as two independent bits, one for the flush and one for the new file with its rename. Adding only a third form that does everything would be smaller, but it would show the rename only together with the flush. An fsync can easily dominate such a small write, so the unflushed rename is worth having on its own. With the four combinations, argument 2 against argument 0 gives the rename without a flush, and BM_SettingsSave against argument 3 gives roughly what the store adds. A separate benchmark function for the rename is the other option, but it would repeat the open, write and close code and spread one comparison over two places.

The bits also keep the existing results comparable. The flush is bit 1, so argument 0 still means a plain write and argument 1 still means a flushed one, under the same benchmark names. I leave out named arguments, because they would change those names. Instead each run sets a label such as "flushed and renamed", which appears beside the times, so nobody has to decode the number.

The present test for the flush, state.range(0) != 0, cannot stay as it is. If argument 2 were registered today, that test would set flush to true, and the run would open "/data/plain" under the base folder, write and fsync it, exactly as argument 1 does. Under the new lines, argument 2 leaves flush false and rename true: the bytes go to "/data/plain.new" without an fsync, and that file is then renamed to "/data/plain". Argument 3 sets both, so the fsync happens on the new file before it is renamed. Argument 1 has only the flush bit and still writes "/data/plain" directly.

The open, write, optional fsync and close move into a small helper that returns whether the bytes were written. It keeps the present conditions: a failed open, a short write or a failed fsync counts as a failure, and the descriptor is closed whenever it was opened. The loop still reports "write failed" for these. A rename that fails gets its own message, "rename failed", since it points to a different step, and it is attempted only after a successful write.

One edge case is the first iteration. When a filter selects only argument 2 or 3, "/data/plain" may not exist yet, and the first rename would then create a name where the later ones replace a file. I therefore write the old file once before the timed loop when the rename bit is set. If that preparation fails, the benchmark is skipped with the same "write failed" message and returns before it times anything. Each successful rename consumes the ".new" file, so the next iteration creates it afresh, which matches the new file that the comment on the safe write describes.

The yardstick stays deliberately simple. It follows only the steps that the comment on BM_SettingsSave names, and I do not add a flush of the folder after the rename. Whether the store does that as well still has to be checked in the file layer, so argument 3 should be read as the described steps and not as an exact copy of the store's system calls.

There is no assertion worth making about the times, because they depend on the disk and the file system. A run should list four results for BM_PlainWriteOfTheSameBytes, with arguments 0 to 3 and the labels "plain", "flushed", "renamed" and "flushed and renamed", and none of them skipped with an error. After arguments 2 and 3, "/data/plain" should hold the record's bytes and no "/data/plain.new" should remain. The opening comment and the one on BM_SettingsSave also need to mention the new comparison, so that a reader finds the right counterpart.

@@ -1,5 +1,6 @@
-// The settings record: building its bytes, saving it to "gamesett" against a plain write of the
-// same bytes, and raising a save request.
+// The settings record: building its bytes, saving it to "gamesett" against plain writes of the
+// same bytes (with and without the flush and the rename of a safe write), and raising a save
+// request.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The steps of a safe write that a plain write can take too: the bits of the argument of
+// BM_PlainWriteOfTheSameBytes.
+constexpr int STEP_FLUSH = 1;   // flushed to the disk before it is closed
+constexpr int STEP_RENAME = 2;  // written to a new file beside the old one, then renamed over it
+constexpr int ALL_STEPS = STEP_FLUSH | STEP_RENAME;
+// What the results say of each combination of the bits.
+constexpr const char* STEP_LABELS[ALL_STEPS + 1] = {"plain", "flushed", "renamed", "flushed and renamed"};
 
 // One engine saving into a data folder of its own (the resource folder is the sample's, so the
 // benchmarks that run later still find it), removed at exit.
@@ -40,6 +49,18 @@
     return b;
 }
 
+// Writes the bytes to a file, made or emptied first, and flushes it to the disk when asked; false
+// when a step failed.
+bool writeBytes(const std::string& path, const midp::array<signed char>& bytes, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.elements(), static_cast<size_t>(bytes.length)) == bytes.length &&
+        (!flush || ::fsync(fd) == 0);
+    ::close(fd);
+    return written;
+}
+
 void BM_SettingsRecordBytes(benchmark::State& state) {
     AppEngine& engine = *bench().engine;
     for (auto _ : state) benchmark::DoNotOptimize(engine.settingsRecord());
@@ -47,7 +68,8 @@
 BENCHMARK(BM_SettingsRecordBytes);
 
 // The bytes and the store's safe write (a new file beside the old one, flushed to the disk and
-// renamed into place).
+// renamed into place). BM_PlainWriteOfTheSameBytes with ALL_STEPS takes the same steps without the
+// store.
 void BM_SettingsSave(benchmark::State& state) {
     AppEngine& engine = *bench().engine;
     for (auto _ : state) {
@@ -56,20 +78,32 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same 17 bytes written to a file of the data folder: arg 0 plain, arg 1 flushed to the disk.
+// The same 17 bytes written to a file of the data folder: arg 0 plain, arg 1 flushed to the disk,
+// arg 2 written beside the old file and renamed over it, arg 3 both.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     const std::string path = bench().base + "/data/plain";
+    const std::string newPath = path + ".new";
     const midp::array<signed char> bytes = bench().engine->settingsRecord();
-    const bool flush = state.range(0) != 0;
+    const int steps = static_cast<int>(state.range(0));
+    const bool flush = (steps & STEP_FLUSH) != 0;
+    const bool rename = (steps & STEP_RENAME) != 0;
+    state.SetLabel(STEP_LABELS[steps]);
+    // The first rename replaces an old file, as the later ones do.
+    if (rename && !writeBytes(path, bytes, false)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.elements(), static_cast<size_t>(bytes.length)) != bytes.length ||
-            (flush && ::fsync(fd) != 0))
+        if (!writeBytes(rename ? newPath : path, bytes, flush))
             state.SkipWithError("write failed");
-        if (fd >= 0) ::close(fd);
+        else if (rename && std::rename(newPath.c_str(), path.c_str()) != 0)
+            state.SkipWithError("rename failed");
     }
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->DenseRange(0, ALL_STEPS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RaiseSaveRequest(benchmark::State& state) {
     EngineThread& saver = *bench().engine->getSaver();
